The status window test checks that an unlocked switch has no padlock, but that check also passes when the padlock lookup finds no widget at all. The unlocked state is checked only for "autostart", and greying out later only for "auto". Both switches should be checked in both states, so that a failed lookup or a padlock that is always shown makes the test fail.

The weak spot is the check on the unlocked "autostart" switch, which passes the result of `lock_beside(toggle)` straight to `gtk_widget_get_visible` and expects false. `lock_beside` can return null, presumably when the row holds no image. GTK's precondition check then logs a critical message and returns FALSE for a null widget, which is exactly the value that `EXPECT_FALSE` wants. A failed lookup therefore counts as proof that there is no visible padlock.

The last check does not make up for this, because it concerns the other switch. It greys out "auto" and expects its padlock to be visible, so the lookup is proven in the row of "auto" but not in the row of "autostart". The opposite gap exists as well: this part of the test does not look at the padlock of "auto" before greying it out. Suppose the "autostart" row has no image: today its check sees FALSE and passes. Suppose instead that the "auto" padlock is always shown: today its single check sees TRUE and also passes.

I want each switch to go through both states. While it is unlocked, it must be sensitive, show no padlock and have an empty tooltip, and choosing it must tick its menu item. After its menu item is greyed out, it must be insensitive and show the padlock. With the missing image, the "autostart" check after greying now gets false where true is expected, and fails. With the padlock that is always shown, the "auto" check before greying gets true where false is expected, and fails too.

The simplest alternative is to assert that the lookup is not null while the switch is unlocked. That would require the window to keep a hidden image in the row, whereas what matters to the user is only that no padlock is seen. I prefer a small helper, `lock_shown`, that treats a missing padlock as not shown and never passes null to GTK. The later positive check on the same row then gives the earlier negative one its meaning. For the same reason, the two checks belong in one loop over the switches and not in separate blocks.

Both menu items should start unticked, since `open({}, true)` uses the default `Settings`, where both switches are off and unlocked. I check that before setting the switch, so that the tick afterwards really comes from the choice. The order within the loop matters: the switch has to be chosen before its item is greyed out, because a locked switch is meant to refuse the change. Since "auto" is already greyed out when "autostart" is examined, the test also pins down that locking one switch leaves the other alone. `StatusWindow` is documented as mirroring the menu's two check items, so I expect "auto" and "autostart" to behave alike, and the program itself needs no change.

@@ -41,6 +41,13 @@
   }
   g_list_free(children);
   return lock;
+}
+
+// Whether a padlock is to be seen in the switch's row: a row without one
+// shows none.
+bool lock_shown(GtkWidget* toggle) {
+  GtkWidget* lock = lock_beside(toggle);
+  return lock != nullptr && gtk_widget_get_visible(lock);
 }
 
 std::string tooltip(GtkWidget* widget) {
@@ -155,19 +162,24 @@
   }
   EXPECT_EQ(tooltip(control("update")), "");
 
-  // Unlocked switches carry no padlock, and choosing one chooses the item.
-  GtkWidget* toggle = control("autostart");
-  ASSERT_NE(toggle, nullptr);
-  EXPECT_TRUE(gtk_widget_get_sensitive(toggle));
-  EXPECT_FALSE(gtk_widget_get_visible(lock_beside(toggle)));
-  EXPECT_EQ(tooltip(gtk_widget_get_parent(toggle)), "");
-  gtk_switch_set_active(GTK_SWITCH(toggle), TRUE);
-  EXPECT_TRUE(ticked("autostart"));
+  for (const char* id : {"auto", "autostart"}) {
+    SCOPED_TRACE(id);
+    // Unlocked switches carry no padlock, and choosing one chooses the item.
+    GtkWidget* toggle = control(id);
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_TRUE(gtk_widget_get_sensitive(toggle));
+    EXPECT_FALSE(lock_shown(toggle));
+    EXPECT_EQ(tooltip(gtk_widget_get_parent(toggle)), "");
+    EXPECT_FALSE(ticked(id));
+    gtk_switch_set_active(GTK_SWITCH(toggle), TRUE);
+    EXPECT_TRUE(ticked(id));
 
-  // An entry greyed out after the window was built is followed too.
-  gtk_widget_set_sensitive(item("auto"), FALSE);
-  EXPECT_FALSE(gtk_widget_get_sensitive(control("auto")));
-  EXPECT_TRUE(gtk_widget_get_visible(lock_beside(control("auto"))));
+    // An entry greyed out after the window was built is followed too. The
+    // padlock found now shows that the look for it above was in the right row.
+    gtk_widget_set_sensitive(item(id), FALSE);
+    EXPECT_FALSE(gtk_widget_get_sensitive(toggle));
+    EXPECT_TRUE(lock_shown(toggle));
+  }
 }
 
 }  // namespace
